Looking up a DOS path gives up too early when a directory holds two folders whose names differ only in case. With `QRX` and `qrx` side by side, `QRX\QRX.DBZ` is reported missing if the file is in `qrx`, although `FindFile` promises any existing path that matches ignoring case. `PathFor` then names a new file instead of the existing one. `PathFor` also forgets the real spelling of existing folders as soon as a later folder is missing. Both should honour what is on disk, and paths that resolve today must resolve to the same result.

The header promises that `FindFile` returns the existing file whose every component equals the given one ignoring case, and nullopt only when there is none. The present matching does not keep that promise. `Match` picks a single entry for each component: the exact name when it exists, otherwise the smallest matching name. `MatchAll` then commits to that entry and goes on to the next component. If the next component is not there, it returns nullopt at once, even though another folder with the same letters might hold it.

Take a directory with an empty folder `QRX` and a folder `qrx` that contains `qrx.dbz`, and ask for `QRX\QRX.DBZ`. Today `Match` returns `QRX` because the exact name exists. Inside it neither the exact `QRX.DBZ` nor any other spelling turns up, so `MatchAll` gives nullopt. `PathFor` gets the same nullopt for the full path, then matches the folder part as `QRX` and returns `QRX/QRX.DBZ`. A caller that opens this path for writing creates a second file beside the one it should have used.

The second weakness is in the fallback of `PathFor`. It asks `MatchAll` for all folders together, and when that fails it builds the folder from the given names alone. With a folder `DATA` on disk and no `NEW` inside it, `data\NEW\X.DBZ` yields `data/NEW/X.DBZ` on a case-sensitive file system. A caller that creates the missing folders from that path gets a new `data` beside `DATA`, which is exactly how the ambiguous pairs of the first problem come about. The header says that folders are matched ignoring case, so the part that exists should keep its spelling on disk.

The cause of the first problem is the greedy choice, so the remedy is to search rather than to choose. I make `MatchAll` recursive: it tries one spelling of a component, matches the remaining components below it, and moves to the next spelling only when that fails. `Match` becomes `Spellings`, which returns the matching entry names sorted instead of keeping just the smallest. The order of attempts is the old order of preference, with the exact name first and the others in name order. Any path that the greedy walk completes is therefore also the first one that the search completes, and such results stay as they are.

I considered making `Match` look one component ahead, so that it prefers a folder containing the next name. That only moves the problem one level down, because the wrong choice can show up two or three folders later. Collecting every matching path and picking one at the end would work, but it scans directories even when the first attempt succeeds. The depth-first search stops at the first complete path, and it keeps the cheap route: as long as exact names lead to the end, no directory is listed.

Some details of the old `Match` have to survive. The components `.` and `..` are accepted without checking that they exist, and they have no other spellings, so the search takes them as they are and does not list the directory for them. The exact check uses `symlink_status`, which accepts a dangling link, and that stays. A directory can also permit listing while refusing a status query for its entries; today the listing still finds the exact name there. For that reason `Spellings` includes the exact name, and `MatchAll` skips it only when it has already been tried.

For a new file, `PathFor` now looks for the longest run of leading folders that exists. It starts with all folders and shortens the run by one until `MatchAll` succeeds, then appends the remaining components as given. The loop always ends, because a count of 0 returns the empty starting path. In the `data\NEW\X.DBZ` example the run of two folders fails, the run of one gives `DATA`, and the result is `DATA/NEW/X.DBZ`. In the `QRX` example the full match already succeeds and both functions give `qrx/qrx.dbz`. If no leading folder exists at all, the given names are joined as they are today.

The cost of a failing lookup rises, because a miss now has to try the alternatives before it can be certain. On a case-sensitive file system that means one listing per folder visited, and more than one branch only where names really collide. On a case-insensitive one, the exact check can succeed for an entry that is listed under another spelling, so a failed tail may be tried twice per level. DOS paths are short, so I accept that rather than compare file identities.

One limit stays as it is. When `PathFor` matches the folders for a new file, it does not check that the last match is a directory, so a plain file with the folder's name can still be chosen. Requiring directories would be a separate decision about what counts as a match, and I leave it alone here. While looking for an existing file the question mostly settles itself, because nothing named can be found below a plain file and the search moves on.

Tests need a case-sensitive file system for the colliding names. They should pin down the `QRX` and `qrx` pair for both functions, and a collision that only fails two folders further down. They should also check that the exact spelling still wins when both folders hold the file, and that name order decides between two inexact ones. For `PathFor`, the `DATA` example and a path with no existing folder cover the two ends of the fallback.

@@ -34,35 +34,41 @@
     return parts;
 }
 
-// The entry of `dir` named `name` ignoring case: the exact name when it exists, otherwise
-// the first match in name order (so the choice does not depend on directory order).
-std::optional<fs::path> Match(const fs::path& dir, const std::string& name) {
+// The names of the entries of `dir` that equal `name` ignoring case, in name order (so the
+// choice between them does not depend on directory order).
+std::vector<std::string> Spellings(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    const fs::path exact = dir / name;
-    if (name == "." || name == ".." || fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::optional<std::string> best;
+    std::vector<std::string> found;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (EqualIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = entry;
+        if (EqualIgnoringAsciiCase(entry, name)) found.push_back(entry);
     }
-    if (!best) return std::nullopt;
-    return dir / *best;
+    std::ranges::sort(found);
+    return found;
 }
 
-// Folders of the path matched one by one; nullopt when one is missing.
-std::optional<fs::path> MatchAll(const std::vector<std::string>& parts, std::size_t count) {
-    fs::path path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (parts[i] == "/") {
-            path = "/";
-            continue;
-        }
-        const auto next = Match(path, parts[i]);
-        if (!next) return std::nullopt;
-        path = *next;
+// The existing path that matches the first `count` parts, those from `i` on looked up below
+// `dir`. For each part the exact name is tried first, then its other spellings in name order;
+// one that leads nowhere gives way to the next. nullopt when no combination exists.
+std::optional<fs::path> MatchAll(const std::vector<std::string>& parts, std::size_t count,
+                                 std::size_t i = 0, const fs::path& dir = fs::path()) {
+    if (i >= count) return dir;
+    const std::string& name = parts[i];
+    if (name == "/") return MatchAll(parts, count, i + 1, fs::path("/"));
+
+    const bool dots = name == "." || name == "..";
+    std::error_code ec;
+    const bool exact = dots || fs::exists(fs::symlink_status(dir / name, ec));
+    if (exact) {
+        if (auto found = MatchAll(parts, count, i + 1, dir / name)) return found;
     }
-    return path;
+    if (dots) return std::nullopt;  // these have no other spelling
+    for (const std::string& spelling : Spellings(dir, name)) {
+        if (exact && spelling == name) continue;  // tried above
+        if (auto found = MatchAll(parts, count, i + 1, dir / spelling)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +83,12 @@
     const std::vector<std::string> parts = Components(dosPath);
     if (parts.empty()) return {};
     if (auto found = MatchAll(parts, parts.size())) return *found;
-    // A new file: its folders as they exist, its own name as given.
-    fs::path folder;
-    if (auto existing = MatchAll(parts, parts.size() - 1)) {
-        folder = *existing;
-    } else {
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder /= parts[i];
-    }
-    return folder / parts.back();
+    // A new file: its leading folders as they exist, missing folders and its own name as given.
+    std::size_t known = parts.size() - 1;
+    std::optional<fs::path> path = MatchAll(parts, known);
+    while (!path) path = MatchAll(parts, --known);  // no parts at all always match
+    for (std::size_t i = known; i < parts.size(); ++i) *path /= parts[i];
+    return *path;
 }
 
 }  // namespace zipdb
